CInt in SQL always rounds halves to even, so CInt('2,5') gives 2, and a query has no way to ask for anything else. Please let a query choose the rounding with an optional second argument: CInt(x, 'even') for today's rule, CInt(x, 'away') for halves away from zero, and CInt(x, 'trunc') to cut the fraction off. The names should work in any letter case, and any other second argument should fail with a clear error, even when x is NULL. This matters for text with a decimal comma, which SQLite's round() misreads. CInt(x) and the C++ conversion functions must keep their results.

CInt has one rounding rule and no way to select another. cintOfNumber passes every finite number through roundHalfEven, and registerCInt installs the SQL function for exactly one argument. A query that needs halves away from zero, or needs the fraction cut off, therefore cannot say so. Calling CInt with two arguments today is refused by SQLite, because no definition with that argument count exists.

The obvious workaround is to call SQLite's round() first and hand its result to CInt. That works for real numbers, but not for the text this function is built to read. cintOfText accepts either decimal separator, because results are written with the locale's one. SQLite's own numeric conversion stops at a comma, so round('2,5') sees 2 and the half is already lost before CInt is reached. The choice of rounding has to be made inside the conversion, after the comma has been replaced by a point.

I want three rules. 'even' is the present one, named so that a query can be explicit. 'away' sends halves away from zero, which matches what SQLite's round() does with numbers. 'trunc' cuts the fraction off towards zero. I leave out floor and ceiling, since nothing in this conversion points to a need for them, and another enumerator can be added later in the same way.

Inside the code the rule becomes a small enum, Rounding, and a function roundAs that applies it. The standard library already has both new operations: std::round takes halves away from zero and std::trunc drops the fraction. I keep roundHalfEven as it is for the default, because std::nearbyint would depend on the floating-point environment, and changing the existing rule is not part of this work.

The C++ side needs some care, because the header declares cintOfNumber and cintOfText with a single parameter each, and the results export, the server test and the fuzz target call them that way. I do not want to change those signatures. The bodies move into the internal functions convertNumber and convertText, which take a Rounding, and the two public functions become one-line calls that pass Rounding::HalfEven. I give the internal functions their own names instead of overloading the public ones, since an overload in the unnamed namespace would hide the global function for calls made inside that namespace.

cintFunction calls these converters and stands above them, so they need forward declarations. The alternative is to move cintFunction to the end, which shifts a lot of text for no gain. Two declarations ahead of plainInteger are enough, and the unnamed namespace then simply closes after convertText instead of before it.

In cintFunction the second argument is examined first, before the type of the value. If it came later, a misspelt name would pass unnoticed on rows where the value is NULL, and also where plain digit text takes the fast path. The query would then fail only when it met a row with other content. With the check at the top, CInt(NULL, 'awya') fails like any other row, while CInt(NULL, 'away') still gives NULL.

The plain digit path itself needs no knowledge of the rule. A whole number has no fraction, so all three rules leave it unchanged, and the shortcut stays correct for both forms of the call. For CInt(x) the added cost is one comparison of argc. For the two-argument form there is also a type check and at most three short string comparisons per row, which seems acceptable without keeping any state between rows.

Names are compared with sqlite3_stricmp, so 'Away' and 'AWAY' are accepted, which suits a language whose keywords ignore case. Only text can name a rule. I reject NULL, numbers and blobs instead of reading them as the default, because a NULL there is more likely a mistake in the query than a request for half-even. The error follows the file's pattern: a Russian message with the "CInt:" prefix, passed with its byte length, and it lists the three accepted names.

Take the text '2,5'. Today CInt('2,5') replaces the comma, parses 2.5 and gives 2, and it still does so afterwards because one argument means Rounding::HalfEven. CInt('2,5', 'away') gives 3, and CInt('2,5', 'trunc') gives 2. With -2.5 the present result is -2, 'away' gives -3 and 'trunc' gives -2. For '2,7' the half rules agree on 3, and only 'trunc' gives 2.

The range limits deserve a closer look, because the comparison is made on the rounded value. The number 32767.5 becomes 32768 under both 'even' and 'away' and overflows, while 'trunc' makes it 32767, which fits. At the lower end, -32768.5 becomes -32768 under 'even' and is accepted, but -32769 under 'away' and is rejected. Both outcomes follow from the rule chosen, so I keep the comparison where it is and only widen the comment that explains it. The overflow texts do not change, and infinities and NaN are still rejected before any rounding takes place.

One limit is shared by all three rules. Text is parsed with toDouble, so rounding acts on the nearest double and not on the decimal digits as written. A string such as '2.99999999999999999999' is already 3 when it reaches roundAs, and 'trunc' gives 3 for it. The present rule works on the same parsed value, and exact decimal arithmetic would be a different and much larger change, so I accept this.

For registration, SQLite keeps a separate definition for each argument count under one name. I install the same cintFunction for one and for two arguments instead of registering -1 for any count, because then SQLite itself keeps refusing CInt() and CInt(1, 'even', 2). The SQLITE_DETERMINISTIC flag remains honest for both, since the result still depends on the arguments alone. The comment at the top of the file also has to describe the second argument and the new internal functions.

Tests should pin down 2.5, -2.5 and '2,5' under each rule, and that CInt(x, 'even') equals CInt(x) over a spread of values. They should cover 32767.5 and -32768.5 at the limits, a name in mixed case, and plain digits such as '42' with each name. An unknown name, a NULL name and a numeric second argument should all produce the error, including when the value is NULL or plain digits. It is also worth checking that cintOfText and the one-argument SQL form still agree.

@@ -1,9 +1,11 @@
 /*
- * Implements CInt: a value becomes an integer from -32768 to 32767, with halves rounded to even,
- * or else an error text. cintFunction chooses the path by the SQLite storage type of its argument
- * and tries plain digit text first. Numbers go through cintOfNumber, and other text goes through
- * cintOfText, which accepts either decimal separator before it calls cintOfNumber. registerCInt
- * installs the function on a connection under the name "CInt" with one argument.
+ * Implements CInt: a value becomes an integer from -32768 to 32767, or else an error text. Halves
+ * are rounded to even unless a second SQL argument names another rounding. cintFunction chooses the
+ * path by the SQLite storage type of its first argument and tries plain digit text first. Numbers
+ * go through convertNumber, and other text goes through convertText, which accepts either decimal
+ * separator before it calls convertNumber. cintOfNumber and cintOfText are the same conversions for
+ * C++ callers and always round halves to even. registerCInt installs the function on a connection
+ * under the name "CInt", with one argument and with two.
  */
 #include "platform/db/sqlite/CInt.h"
 #include <QRegularExpression>
@@ -28,6 +30,49 @@
         r += 1.0;
     return r;
 }
+
+// What happens to the fraction. The second argument of CInt names one of these.
+enum class Rounding {
+    HalfEven, // 'even', and the rule when there is no second argument
+    HalfAway, // 'away': halves go away from zero, as in SQLite's own round()
+    Truncate, // 'trunc': the fraction is cut off towards zero
+};
+
+double roundAs(double d, Rounding rounding)
+{
+    // 2.5 gives 2, 3 and 2 in the order of the enumerators; -2.5 gives -2, -3 and -2.
+    switch (rounding) {
+    case Rounding::HalfAway:
+        return std::round(d);
+    case Rounding::Truncate:
+        return std::trunc(d);
+    case Rounding::HalfEven:
+        break;
+    }
+    return roundHalfEven(d);
+}
+
+// Reads the second argument of CInt. Letter case does not matter. NULL, numbers and blobs name no
+// rounding, so they return false like an unknown name.
+bool roundingOfValue(sqlite3_value* value, Rounding& out)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return false;
+    const char* name = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (sqlite3_stricmp(name, "even") == 0)
+        out = Rounding::HalfEven;
+    else if (sqlite3_stricmp(name, "away") == 0)
+        out = Rounding::HalfAway;
+    else if (sqlite3_stricmp(name, "trunc") == 0)
+        out = Rounding::Truncate;
+    else
+        return false;
+    return true;
+}
+
+// Defined below cintFunction, which calls them.
+CIntResult convertNumber(double number, Rounding rounding);
+CIntResult convertText(const QString& text, Rounding rounding);
 
 // Whole numbers written as plain digits, as every stored result is: read
 // straight from the engine's bytes. Anything else takes the full path.
@@ -56,8 +101,17 @@
     return true;
 }
 
-void cintFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
+void cintFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // The rounding is checked before the value, so a misspelt name is an error on every row, even
+    // where the value is NULL or a whole number that needs no rounding.
+    Rounding rounding = Rounding::HalfEven;
+    if (argc == 2 && !roundingOfValue(argv[1], rounding)) {
+        const QByteArray msg =
+            QStringLiteral("CInt: неизвестный способ округления: допустимы «even», «away» и «trunc»").toUtf8();
+        sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
+        return;
+    }
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
         long long v;
         // An in-range value takes the fast path; an out-of-range value falls through so that the
@@ -81,11 +135,12 @@
         break;
     }
     case SQLITE_FLOAT:
-        r = cintOfNumber(sqlite3_value_double(argv[0]));
+        r = convertNumber(sqlite3_value_double(argv[0]), rounding);
         break;
     case SQLITE_TEXT:
-        r = cintOfText(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                         sqlite3_value_bytes(argv[0])));
+        r = convertText(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
+                                          sqlite3_value_bytes(argv[0])),
+                        rounding);
         break;
     default:
         r.error = QStringLiteral("CInt: несоответствие типов: двоичные данные не являются числом");
@@ -101,24 +156,23 @@
     }
 }
 
-} // namespace
-
-CIntResult cintOfNumber(double number)
+CIntResult convertNumber(double number, Rounding rounding)
 {
     // Infinities and NaN are rejected before rounding, so they never reach the range comparison or
     // the int cast.
     if (!std::isfinite(number))
         return {std::nullopt, QStringLiteral("CInt: переполнение: значение вне диапазона от -32768 до 32767")};
-    const double r = roundHalfEven(number);
-    // The rounded value is what is compared: 32767.5 rounds to the even 32768 and overflows, while
-    // 32766.5 gives 32766.
+    const double r = roundAs(number, rounding);
+    // The rounded value is what is compared, so the rounding decides at the limits: 32767.5 becomes
+    // 32768 and overflows for HalfEven and HalfAway, but Truncate gives 32767. In the same way
+    // -32768.5 overflows only for HalfAway.
     if (r < kMin || r > kMax)
         return {std::nullopt, QStringLiteral("CInt: переполнение: %1 вне диапазона от -32768 до 32767")
                                   .arg(number, 0, 'g', 17)};
     return {int(r), {}};
 }
 
-CIntResult cintOfText(const QString& text)
+CIntResult convertText(const QString& text, Rounding rounding)
 {
     // Either decimal separator is accepted: results are written with the
     // locale's one, which differs between machines sharing the file.
@@ -132,7 +186,7 @@
     }
     QString c = t;
     c.replace(QLatin1Char(','), QLatin1Char('.'));
-    CIntResult r = cintOfNumber(c.toDouble());
+    CIntResult r = convertNumber(c.toDouble(), rounding);
     // The overflow message is rebuilt to quote the text as given, untrimmed, instead of its parsed
     // number.
     if (!r.value)
@@ -140,10 +194,24 @@
     return r;
 }
 
+} // namespace
+
+CIntResult cintOfNumber(double number)
+{
+    return convertNumber(number, Rounding::HalfEven);
+}
+
+CIntResult cintOfText(const QString& text)
+{
+    return convertText(text, Rounding::HalfEven);
+}
+
 void registerCInt(sqlite3* db)
 {
     // SQLITE_DETERMINISTIC tells SQLite that equal arguments always give the same result, which
-    // CInt keeps because it reads no state.
-    sqlite3_create_function_v2(db, "CInt", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, cintFunction,
-                               nullptr, nullptr, nullptr);
-}
+    // CInt keeps because it reads no state. SQLite holds one definition per argument count, so
+    // CInt(x) and CInt(x, rounding) are installed separately.
+    for (const int argc : {1, 2})
+        sqlite3_create_function_v2(db, "CInt", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, cintFunction,
+                                   nullptr, nullptr, nullptr);
+}
